The bookkeeping for shared descriptors is written out inside the ReaderFile functions that use it. Share and ShareOpen each carry their own lock, search and increment of the hold count, and Close mixes the countdown and the list surgery with resetting the reader's own state. A rule about holds therefore has to be kept right in several places. Please bring taking a hold, listing a new entry and giving up a hold together, each stated once, so that the reader functions say only what they do to the reader. Behaviour must stay the same, including closing the descriptor outside the lock.

Share and ShareOpen both need the same thing from the registry: find the entry for a name and an identity, and add one to its holders before anyone else can drop it. At present each of them gets the registry, takes its lock, calls Find, tests the result, increments holders and stores the pointer in shared. The two copies differ only in layout, since Share nests the work in a block and ShareOpen runs it at function level.

The weak point is the contract of Find. Its comment says that it runs under the registry's lock, and nothing but that comment makes a caller comply. It also returns an entry that is not yet counted, so a caller has to know that the increment belongs inside the same critical section. Share explains why in a comment: a Close on another thread could delete the entry in between. ShareOpen obeys the same rule without a word about it.

I therefore want the search and the count to be one operation. Hold takes the lock itself, walks the list with the same comparison of identity and name, increments holders on a match and returns the entry, or returns null when nothing matches. A caller can no longer receive an uncounted entry, and the explanation about Close moves to the one increment that it describes. Find has no purpose of its own after that, so Hold takes its place.

The opposite operation deserves the same treatment. Close currently declares last, opens a block for the lock, decrements holders, walks the links when the count reaches 0, and carries the entry out of the block so that it can be deleted later. LetGo does the countdown and the unlinking and returns the entry only when the last hold is gone. Close then keeps just the steps that concern the reader: obtain last, set shared to null, delete last.

Where the delete happens matters. Deleting the entry closes its descriptor, which is a system call, and the present code deliberately does that outside the lock. I could let LetGo delete the entry itself, but then its guard would still be alive at that point unless I added an inner block again. Returning the pointer is simpler, because the guard is destroyed when LetGo returns, and so the delete in Close always runs unlocked. While other holders remain, LetGo returns null, and deleting null does nothing, exactly as with last today.

The third operation is putting a new entry on the list. Share sets holders to 1 before it takes the lock, then links the entry at the front. I give this to List, which sets the count and the links together under the lock. Setting holders there makes no difference to other threads, since none can reach the entry before it is linked. It does mean that a newly listed entry always starts with the one hold of its maker, and that the count is written in the same three functions as the links.

I considered turning Registry into a class with these as member functions and private fields. That would enforce the locking more strictly, but it would also reshape code that has no duplication problem. Three functions beside Registry in the unnamed namespace remove the repetition with less movement. I also considered keeping Find and wrapping it in Hold, but a single caller would not justify a separate function that is only safe under a lock. The comment at the top of the file now names Hold, List and LetGo as the places where the list and the counts change.

Two small differences in Share and ShareOpen need checking. Both now assign the result of Hold to shared directly, so a miss writes null where the present code leaves shared untouched. In Share this is harmless as long as a reader never has an open descriptor of its own and a shared one together. Share itself keeps to that, because it closes own when it finds an entry and releases own into the entry that it makes. For ShareOpen, shared is probably null already by then, because the function gives up what the reader held before it looks at the name.

The other difference is that ShareOpen now writes identity and error after the lock is released, and Share likewise sets shared to made after List returns. None of these is registry state: they belong to the caller or to the reader. The entry cannot disappear in that interval either, because the hold is already counted. On a miss, ShareOpen still returns false before it touches identity or error, so the reason of an earlier failed open stays readable, as its comment promises.

Take two readers that share one unchanged file under the name "a.cache". Today the first one finds nothing and lists an entry with holders at 1, and the second finds it, raises holders to 2 and closes its own descriptor. The first Close brings holders to 1 and deletes nothing, and the second brings it to 0, unlinks the entry and deletes it. With the new functions, Hold returns null and then the entry, with the same counts of 1 and 2. LetGo returns null at 1 and the entry at 0.

Unlinking from the middle gives the same result as well. With entries X, Y and Z in list order and Y losing its last holder, the loop starts at the address of registry.first, moves to the next field of X, finds Y there and writes Z into it. I keep that loop as it stands, including its comment about the first entry, because walking the links is already the simple form.

A test should pin down the behaviour from outside, since the three functions are internal. The existing tests already compare ReaderFile::CountShared() with 0, 1 and 2, which is the right measure. The cases worth having are two readers on one file where the count stays 1 after the first Close and falls to 0 after the second, and entries released in an order that removes one from the middle. A ShareOpen that finds no entry should return false and leave LastError() alone. PointCacheReader calls Share and ShareOpen with the same arguments as before, so it needs no change.

@@ -3,7 +3,7 @@
  * of counted entries. A reader opens and inspects its own descriptor, then Share trades it for a
  * listed one or lists it; ShareOpen joins an entry without opening the file. Reads use whichever
  * descriptor the reader holds, and Close gives up both kinds. The list, its links and the hold
- * counts change only under the registry's lock.
+ * counts change only under the registry's lock, in Hold, List and LetGo below.
  */
 #include "ReaderFile.h"
 
@@ -38,14 +38,48 @@
   return registry;
 }
 
-// Under the registry's lock.
-SharedDescriptor* Find(Registry& registry, const char* name, const FileIdentity& identity) {
+// The entry listed for `name` and `identity`, with one more hold on it; null when there is none.
+SharedDescriptor* Hold(const char* name, const FileIdentity& identity) {
+  Registry& registry = Descriptors();
+  std::lock_guard<std::mutex> guard(registry.lock);
   for (SharedDescriptor* d = registry.first; d != nullptr; d = d->next) {
     // One name can have several entries, since a replaced file differs in identity while older
     // readers still hold theirs.
-    if (d->identity == identity && std::strcmp(d->name, name) == 0) return d;
+    if (d->identity == identity && std::strcmp(d->name, name) == 0) {
+      // Counted under the same lock as the search, or a Close on another thread could delete the
+      // entry in between.
+      ++d->holders;
+      return d;
+    }
   }
   return nullptr;
+}
+
+// Lists a new entry, with the one hold of the reader that made it.
+void List(SharedDescriptor* made) {
+  Registry& registry = Descriptors();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  made->holders = 1;
+  made->next = registry.first;
+  registry.first = made;
+}
+
+// Gives up one hold. Returns the entry, unlinked, for the caller to delete when that was the last
+// hold; null while others remain.
+SharedDescriptor* LetGo(SharedDescriptor* held) {
+  Registry& registry = Descriptors();
+  std::lock_guard<std::mutex> guard(registry.lock);
+  // With two holders the first Close leaves 1 and the entry stays listed; the second reaches 0
+  // and unlinks it.
+  if (--held->holders != 0) return nullptr;
+  // Walks the links themselves, so removing the first entry needs no special case.
+  for (SharedDescriptor** link = &registry.first; *link != nullptr; link = &(*link)->next) {
+    if (*link == held) {
+      *link = held->next;
+      break;
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -65,16 +99,7 @@
 
 void ReaderFile::Share(const char* name, const FileIdentity& identity) {
   if (!own.IsOpen()) return;
-  Registry& registry = Descriptors();
-  {
-    std::lock_guard<std::mutex> guard(registry.lock);
-    if (SharedDescriptor* found = Find(registry, name, identity)) {
-      // Counted under the same lock as the search, or a Close on another thread could delete the
-      // entry in between.
-      ++found->holders;
-      shared = found;
-    }
-  }
+  shared = Hold(name, identity);
   if (shared != nullptr) {
     own.Close();
     return;
@@ -92,10 +117,7 @@
   std::memcpy(made->name, name, length + 1);
   made->identity = identity;
   made->file.Adopt(own.Release());
-  made->holders = 1;
-  std::lock_guard<std::mutex> guard(registry.lock);
-  made->next = registry.first;
-  registry.first = made;
+  List(made);
   shared = made;
 }
 
@@ -105,12 +127,8 @@
   // A false return leaves error alone, so the reason an earlier OpenForReading failed can still be
   // read.
   if (!CacheFile::IdentifyPath(name, now)) return false;
-  Registry& registry = Descriptors();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  SharedDescriptor* found = Find(registry, name, now);
-  if (found == nullptr) return false;
-  ++found->holders;
-  shared = found;
+  shared = Hold(name, now);
+  if (shared == nullptr) return false;
   identity = now;
   error = 0;
   return true;
@@ -124,23 +142,7 @@
 void ReaderFile::Close() {
   own.Close();
   if (shared == nullptr) return;
-  SharedDescriptor* last = nullptr;
-  {
-    Registry& registry = Descriptors();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // With two holders the first Close leaves 1 and the entry stays listed; the second reaches 0
-    // and unlinks it.
-    if (--shared->holders == 0) {
-      // Walks the links themselves, so removing the first entry needs no special case.
-      for (SharedDescriptor** link = &registry.first; *link != nullptr; link = &(*link)->next) {
-        if (*link == shared) {
-          *link = shared->next;
-          break;
-        }
-      }
-      last = shared;
-    }
-  }
+  SharedDescriptor* last = LetGo(shared);
   shared = nullptr;
   delete last;  // closes the descriptor, outside the lock
 }
